When DeterministicMutations finds a document that the checks reject, the only trace of it is raw text in the failure message. Mutations can put any byte value into a document, so copying it from a log does not reliably give back the input that failed, and the corpus cannot grow from it. Keep the rejected mutation byte for byte as an .xml file in the test's binary folder, and say in the message which mutation it was and where the file is. Failure messages for saved and mutated documents should show unprintable bytes readably and unambiguously.

DeterministicMutations runs 3000 mutations through Check, and when one is rejected it streams doc into the failure message as it is. The comment beside that line says the message is where the text of a mutated document can be found. So the message is the only record, and the way to turn a finding into a corpus document is to copy it out of a test log.

That copy is not dependable. ForEachMutation overwrites bytes with any value from 0 to 255, so a rejected document may hold zero bytes, carriage returns, control characters or broken UTF-8. Terminals, log viewers and clipboards all treat such bytes in their own way. The single byte that matters may be exactly the one that disappears. The run is deterministic, so the failure comes back on a rerun, but only while the seed, the token list and the corpus stay as they are. Adding any document to the corpus changes which mutations are drawn.

The remedy is to write the rejected document to disk. xmltest::WriteTestFile already writes bytes in binary mode to the test's binary folder and returns the path, or an empty string when the file cannot be written, so a small Keep helper in the fixture only has to turn that result into words. I do not want the test to write into the Crashes folder itself. A test run should not change the source tree, and whether an input belongs in the corpus is a decision for a person. The file name ends in .xml because ReadCorpus collects only such names, so the file can be copied over as it is.

The name also carries the number of the mutation, counted from 1 in the lambda, and the message repeats that number. The callback returns false once the test has a failure, and ForEachMutation then stops, so a run keeps one rejected mutation at most. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, which means that calling Keep inside the message costs nothing for documents that pass. I rely on that instead of adding a separate branch around the check.

The text in the message is still useful for a first look, so I keep it but make it safe to read. Printable leaves line feeds and the bytes 0x20 to 0x7e alone, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash matters: without it, a document that really contains the four characters \x41 would look the same as an escaped byte. xmltest::Escape does not fit here, because it takes a QelString and passes control bytes other than line feeds and carriage returns, and non-ASCII bytes, through unchanged.

Take a document made of <a>, a zero byte, the byte 0xff, a backslash, a carriage return, a line feed and </a>, which is 12 bytes. Today a rejection sends those 12 bytes raw into the message and leaves no file. With the change, the message shows <a>\x00\xff\\\x0d, then a line break, then </a>. If it is mutation 57 that is rejected, the message starts with "mutation 57, kept in" and the path of RavoMutation57.xml, and that file holds the same 12 bytes.

SavedCorpus streams its documents raw as well, and inputs from the Crashes folder may well contain odd bytes, so its message goes through Printable too. It does not need Keep, because a saved document is already a file. The price is that non-ASCII text in a saved document appears as hex escapes in a failure message. I accept that, since the output then means the same thing on any terminal.

A few edges remain. An empty document gives an empty Printable text and a file of zero bytes, which is still a valid result of WriteTestFile. If the folder is not writable, the message says "cannot write" with the file name, and the test reports the original failure as before. A crash or sanitizer abort inside CheckRavo ends the process before any message is built. Covering that would mean writing each mutation before it is checked, 3000 writes for a normal run, so I leave it to the fuzz target.

The report code runs only on failure, so a green suite would never exercise it, and a mistake would surface just when the report is needed. A FailureReport test therefore calls both helpers directly with the 12-byte document above. It pins the exact escaped text, the sentence with the path, and that xmltest::ReadFile returns the same bytes. ReadFile is what ReadCorpus uses to load documents, so this also shows that the kept file would enter the corpus unchanged.

What counts as a pass does not move. Check still decides, the seed, the count and the tokens are the same, and the floor of ten documents in SavedCorpus stays. The comment that calls the message the only place to find a mutated document becomes false and has to be rewritten, and the fixture's comment should no longer speak of both tests. The new direct use of std::snprintf needs the cstdio header.

@@ -1,8 +1,10 @@
 // Replays the fuzzing corpus (the golden documents and every input the
 // fuzzer ever failed on) and a fixed set of deterministic mutations of it
-// through the fuzz target's checks.
+// through the fuzz target's checks. A mutation that the checks reject is kept
+// as a file that can be copied into the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 namespace
 {
 
-// Gives both tests one list of documents and one verdict: Corpus() reads the saved files and
+// Gives the tests one list of documents and one verdict: Corpus() reads the saved files and
 // Check() hands the bytes of a single document to CheckRavo, so a saved input and a mutated one
-// are judged by the same checks.
+// are judged by the same checks. Printable() and Keep() make up the failure messages.
 class RavoFuzzReplay : public RavoTest
 {
   protected:
@@ -36,6 +38,35 @@
         // short.
         return CheckRavo(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
     }
+    // The document for a failure message: printable ASCII and line feeds as they are, any other
+    // byte as \x and two hex digits. A backslash is doubled, so that it cannot be taken for the
+    // start of an escaped byte.
+    static std::string Printable(const std::string& doc)
+    {
+        std::string text;
+        for (const char c : doc)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '\\')
+                text += "\\\\";
+            else if (c == '\n' || (byte >= 0x20 && byte < 0x7f))
+                text += c;
+            else
+            {
+                char hex[5];
+                std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+                text += hex;
+            }
+        }
+        return text;
+    }
+    // Writes the document's exact bytes to a file in the test's binary folder and says where, in
+    // words for a failure message.
+    static std::string Keep(const std::string& name, const std::string& doc)
+    {
+        const std::string path = xmltest::WriteTestFile(name, doc);
+        return path.empty() ? "cannot write " + name : "kept in " + path;
+    }
 };
 
 TEST_F(RavoFuzzReplay, SavedCorpus)
@@ -45,7 +76,7 @@
     // counts both folders together and is a minimum, so adding documents needs no change here.
     ASSERT_GE(docs.size(), 10u);
     for (const std::string& doc : docs)
-        EXPECT_TRUE(Check(doc)) << doc;
+        EXPECT_TRUE(Check(doc)) << Printable(doc);
 }
 
 TEST_F(RavoFuzzReplay, DeterministicMutations)
@@ -76,16 +107,36 @@
                                              " ",
                                              "<RouterInfo><a>t</a></RouterInfo>",
                                              "<Unknown xmlns=\"urn:x\">y</Unknown>"};
+    int number = 0;
     xmltest::ForEachMutation(Corpus(), tokens, 0x7A40, 3000,
-                             [](const std::string& doc)
+                             [&number](const std::string& doc)
                              {
-                                 // A mutated document has no file in the corpus, so the failure
-                                 // message is where its text can be found.
-                                 EXPECT_TRUE(Check(doc)) << doc;
+                                 ++number;
+                                 // A mutated document has no file in the corpus, so a rejected one
+                                 // is written to a file here. The message, and with it the file,
+                                 // is made only when the check fails.
+                                 EXPECT_TRUE(Check(doc))
+                                     << "mutation " << number << ", "
+                                     << Keep("RavoMutation" + std::to_string(number) + ".xml", doc)
+                                     << "\n"
+                                     << Printable(doc);
                                  // HasFailure stays true for the rest of the test, so this returns
                                  // false from the first failed check on.
                                  return !::testing::Test::HasFailure();
                              });
 }
 
+// The other tests build a report only when they fail, so its parts are checked here.
+TEST_F(RavoFuzzReplay, FailureReport)
+{
+    const std::string doc = std::string("<a>") + '\0' + "\xff\\\r\n</a>";
+    EXPECT_EQ(Printable(doc), "<a>\\x00\\xff\\\\\\x0d\n</a>");
+
+    const std::string name = "RavoReplayReport.xml";
+    const std::string path = std::string(QEL_TEST_BINARY_DIR) + "/" + name;
+    EXPECT_EQ(Keep(name, doc), "kept in " + path);
+    // Read back the way the corpus is read, the file gives the same bytes.
+    EXPECT_EQ(xmltest::ReadFile(path), doc);
+}
+
 } // namespace
